The stalled-server and termination-signal tests promise more than they check. A window that freezes for nearly the whole stall can still pass, because only the number of turns is counted. "The game folder as it was" means the content of one file, so anything else that is lost, changed or left behind goes unseen. "Free for the next launcher" means only that the lock can be taken. Make these tests fail on a long freeze and on any changed file or folder in the game folder, and show that a later launcher really completes the update there.

The promise of these tests has three parts: the window keeps answering while the server stalls, the close leaves the game folder untouched, and the next launcher can use that folder. Each part is checked today by something weaker than the sentence that describes it. I want to bring the checks up to the promise without touching the launcher and without loosening any present check.

The first weak spot is the turn count. A QTimer with a 10 ms interval increments `turns`, the close copies it into `turnsBeforeClose`, and the test expects at least 10. The comment above that expectation speaks of a turn at least every 100 ms, but a total says nothing about how the turns are spread over the stall.

Take a window that runs its loop freely for the first 100 ms and then blocks until the close at 2 s. It collects about 10 turns, so `EXPECT_GE(turnsBeforeClose, 10)` passes although the player looks at a dead window for about 1.9 s. If I record the longest wait between two turns as well, the same window gives about 1900 ms against a limit of 1 s, and the test fails with that number in its message.

I put this measurement into a small class, `TurnWatch`, which owns the timer, the count and the longest wait. Loose locals in the test would also work, but the timer callback and the close callback then share three variables whose meaning depends on each other. `longestWait()` also includes the time since the last turn. Without that, a freeze still under way when the close callback runs would be missed if that callback happened to fire before the ticker's.

The limit needs some thought. The session promises an idle callback at least every 100 ms while it waits for the network, so a limit close to 100 ms would follow the design but would fail on a busy build machine. I choose 1 s, ten times the promised interval and half of the 2 s stall. I keep the turn count too, because it catches a window that is slow all the way through without one long gap.

The second weak spot is `expectGameFolderAsItWasAndFree`. It reads `a.MPQ` and compares it with "the old version", and nothing else in the folder is looked at. If a stopped flow left a stray file, created a folder or emptied `WoW.exe`, the test would pass. I replace the single read by a comparison of the whole folder: a `Tree` taken before the launcher meets the server and the same reading taken afterwards. Folders go in with a trailing slash, so an empty folder left behind shows up as well.

A comparison of the whole tree is more useful when the tree holds something that could be lost. The folder that matters most to a player here is one that an earlier interrupted update left, so I add a partial copy beside `a.MPQ`, named through the existing `copyOf`. `GameFolder` removes stale partial copies by comparing them with the names the server listed, and in these stalls no listing has arrived, so the copy has to survive. I also add a file of the player's own in a subfolder, which makes the walk cover nested paths.

For an example, suppose a flow deleted the partial copy before it had a connection. Under the present helper `a.MPQ` still reads as the old version, the lock can be taken, and the test passes. With the tree comparison the earlier tree has an entry for the copy with the content "the new", the later one has none, and `EXPECT_EQ` prints both trees.

The moment of the first reading matters. In the stalled-server test I take it after `sync.start`, because the subject there is what the update does, and the folder path is only known from then on. In the signal test the launcher is a process of its own, so the reading happens before it starts and also covers its start-up. That is probably harmless, since starting the window should not write into the game folder, and if it does, I want to know.

The third weak spot is the lock. Taking `GameFolderLock` shows that nobody holds the folder, but not that a launcher can work in it again. So after the folder comparison I point the harness at the healthy server with `usePatchServer`, start a window on the same folder, click `startUpdate`, and expect the served content in `a.MPQ`. The click returns when the flow has ended, which the stalled-server test already relies on when it takes `ended` right after it.

There is a trap in the file contents. "the old version" and "the new version" are both 15 characters long, and these tests serve no manifest, so an update probably has only the size to tell the two files apart. With equal sizes the next launcher could rightly leave the old file alone. I therefore make the player's file "an older version", which has 16 characters, and keep the served text as it is. The fetch then does not depend on anything finer than the size.

The partial copy I add has no record of the server file it came from, and `replaceFile` discards a copy that it cannot match with its source. The next launcher therefore fetches the file from its first byte and puts the finished copy in the target's place. I check that the copy is gone, together with the content and an empty list of error boxes. I do not check for a resumed fetch, which is a different subject.

I considered a separate parameterised test for the next launcher. It would have to repeat the 2 s stall for each combination of stall and close just to reach the same state. A helper called at the end of both tests reuses the state that is already there. It has to run last: it replaces the window in the harness, so `form` is no longer valid after it, and it changes the folder that the tree comparison looks at. The check of `quitRequests` also comes before it and keeps its meaning.

What these tests should pin down afterwards is this: no gap of 1 s or more between turns up to the close, an identical tree after the close or the signal, a free lock, and a successful update by the next window. The prompt-end limit, the exit status and the checks that the server was reached stay as they stand. The added running time should be small, since each case gains only one update of a tiny file from a local server.

@@ -1,7 +1,8 @@
 // A patch server that stalls in any phase of the connection never freezes the
 // window, and every way out ends the launcher at once, with the game folder
-// as it was and free for the next launcher.
+// as it was and free for the next launcher, which then updates it.
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -25,11 +26,83 @@
 // each step of the handshake, a minute for a request) would take far longer.
 constexpr auto kPromptEnd = 3s;
 
-void expectGameFolderAsItWasAndFree(const SyncHarness& sync) {
-  EXPECT_EQ(readBytes(sync.local("a.MPQ")), "the old version");
+// The longest the window may go without a turn while the server stalls: ten
+// times what the session promises, for the sake of a busy machine.
+constexpr auto kLongestFreeze = 1s;
+
+// The player's file, of another size than the one served ("the new version"),
+// so that an update fetches it whatever it compares.
+constexpr const char* kOldVersion = "an older version";
+
+// Everything in the game folder: the files with their content, and the
+// folders, named with a slash at the end, with none.
+Tree gameFolderOf(const SyncHarness& sync) {
+  const fs::path folder(sync.game.toStdU16String());
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(relative + '/', "");
+    else
+      tree.emplace(relative, readBytes(entry.path()));
+  }
+  return tree;
+}
+
+// Fills the game folder as an interrupted update leaves it: an old file with
+// a partial copy beside it, and a file of the player's own. Returns all that
+// the folder then holds.
+Tree fillGameFolder(const SyncHarness& sync) {
+  writeBytes(sync.local("a.MPQ"), kOldVersion);
+  writeBytes(copyOf(sync, "a.MPQ"), "the new");
+  writeBytes(sync.local("Interface/AddOns/own.lua"), "the player's own");
+  return gameFolderOf(sync);
+}
+
+void expectGameFolderAsItWasAndFree(const SyncHarness& sync, const Tree& before) {
+  EXPECT_EQ(gameFolderOf(sync), before);
   EXPECT_TRUE(GameFolderLock::take(sync.game).has_value())
       << "the game folder is still held by a flow";
 }
+
+// A new window on the same game folder, with the patch server well again,
+// updates it. It takes the place of the harness's window, if there was one.
+void expectTheNextLauncherUpdates(SyncHarness& sync) {
+  usePatchServer(sync.harness, sync.server.host(), sync.server.port());
+  TForm1& next = sync.start("game", true);
+  QTest::mouseClick(next.startUpdate, Qt::LeftButton);
+  EXPECT_EQ(readBytes(sync.local("a.MPQ")), "the new version")
+      << next.Memo1.join('\n').toStdString();
+  EXPECT_FALSE(fs::exists(copyOf(sync, "a.MPQ"))) << "the partial copy was left behind";
+  EXPECT_TRUE(sync.harness.messageBox.errors.empty())
+      << sync.harness.messageBox.errorTexts().join('|').toStdString();
+}
+
+// Watches the turns the window gets: how many, and the longest wait for one.
+class TurnWatch {
+ public:
+  TurnWatch() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+    ticker_.start(10);
+  }
+  int turns() const { return turns_; }
+  // The wait still under way counts too.
+  SteadyClock::duration longestWait() const {
+    return std::max(longest_, SteadyClock::now() - last_);
+  }
+
+ private:
+  void turn() {
+    longest_ = longestWait();
+    last_ = SteadyClock::now();
+    ++turns_;
+  }
+
+  QTimer ticker_;
+  int turns_ = 0;
+  SteadyClock::time_point last_ = SteadyClock::now();
+  SteadyClock::duration longest_{};
+};
 
 long long milliseconds(SteadyClock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -59,16 +132,15 @@
   const StallingServer stalling(c.stall, sync.server);
   usePatchServer(sync.harness, stalling.host(), stalling.port());
   TForm1& form = sync.start("game", true);
-  writeBytes(sync.local("a.MPQ"), "the old version");
-
-  int turns = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
-  ticker.start(10);
+  const Tree before = fillGameFolder(sync);
+
+  TurnWatch watch;
   int turnsBeforeClose = 0;
+  SteadyClock::duration longestWait{};
   std::optional<SteadyClock::time_point> closedAt;
   QTimer::singleShot(kStallBeforeClose, [&] {
-    turnsBeforeClose = turns;
+    turnsBeforeClose = watch.turns();
+    longestWait = watch.longestWait();
     closedAt = SteadyClock::now();
     closeBy(c.way, sync.harness);
   });
@@ -82,11 +154,15 @@
   EXPECT_TRUE(stalling.reached());
   // A turn at least every 100 ms gives the window some 20 in the stall.
   EXPECT_GE(turnsBeforeClose, 10) << "the window was frozen while the server stalled";
+  // The count alone would let many turns make up for one long freeze.
+  EXPECT_LT(longestWait, kLongestFreeze)
+      << "the window was frozen for " << milliseconds(longestWait) << " ms at a stretch";
   EXPECT_LT(ended - *closedAt, kPromptEnd);
   EXPECT_EQ(sync.harness.application.quitRequests, 1);
   EXPECT_TRUE(sync.harness.messageBox.errors.empty())
       << sync.harness.messageBox.errorTexts().join('|').toStdString();
-  expectGameFolderAsItWasAndFree(sync);
+  expectGameFolderAsItWasAndFree(sync, before);
+  expectTheNextLauncherUpdates(sync);
 }
 
 std::vector<StallCase> everyStallClosedEveryWay() {
@@ -142,7 +218,7 @@
   std::optional<StallingServer> stalling;
   if (c.stall) stalling.emplace(*c.stall, sync.server);
   sync.game = sync.harness.makeFolder("game", true);
-  writeBytes(sync.local("a.MPQ"), "the old version");
+  const Tree before = fillGameFolder(sync);
 
   QProcess launcher;
   launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,7 +247,8 @@
   if (c.stall == Stall::KeyExchange || c.stall == Stall::Authentication) {
     EXPECT_TRUE(stalling->reached());
   }
-  expectGameFolderAsItWasAndFree(sync);
+  expectGameFolderAsItWasAndFree(sync, before);
+  expectTheNextLauncherUpdates(sync);
 }
 
 INSTANTIATE_TEST_SUITE_P(
